Pumped waits on the main thread get their precision from a kernel timer and an epoll set. If the process is briefly out of descriptors or kernel memory when one of these has to be created, the waits at that nesting level stay on the coarser substitute for the rest of the program's life, even after the shortage has passed. A wait of a few hundred microseconds then always takes whole milliseconds. Waits should return to the precise path once the resources are available again. A system that lacks the facility altogether should not be asked again at every wait.

A PumpSet belongs to one nesting level of pumped waits and is reused from one wait to the next. Its constructor calls timerfd_create and epoll_create1 exactly once, in the initialiser list, and turns on the matching notifier only if the call succeeds. The object is meant to live long, so whatever those two calls return at that moment decides how all later waits at that level behave.

For the timer the decision is final, because timerFd is a const int. If timerfd_create fails, timerFd is -1 for good, and arm takes the fallback branch on every call. The epoll set has the same problem in two places. The constructor may fail to create it, and renewSet closes the old set and stores the result of a new epoll_create1 call. If that call fails, epollFd is negative and nothing in watch tries again.

Both calls can fail for reasons that pass. EMFILE and ENFILE mean that the process or the system is out of descriptors, and ENOMEM means that the kernel is short of memory. A burst of open files that coincides with the first wait at some level is enough to degrade that level permanently. This matters because the program does wait in microseconds: the shared wait helpers call pumpUs with the time left to a deadline, capped at a short step.

Take a wait of 300 microseconds after such a shortage has ended. Under the present lines timerFd is still -1, so arm calls fallback.start with (300 + 999) / 1000, which is 1, and the wait lasts a full millisecond. A wait of 1500 microseconds becomes 2 milliseconds in the same way. With the new behaviour, arm first tries to open the timer, succeeds, and skips the fallback branch, so both waits are left to the kernel timer, which ends them to the microsecond. While the shortage lasts, the results are still 1 and 2 milliseconds, as today.

The simplest cure is to open each descriptor where it is needed. I give the class openTimer and openSet. Each returns at once if its descriptor is already open, otherwise tries to create it, and reports whether there is one. arm asks openTimer instead of comparing timerFd, and watch asks openSet before epoll_ctl. The constructor then no longer has to open anything, which also avoids two failing calls in a row on the first wait during a shortage. A side effect is that a level that never waits on a descriptor never holds an epoll descriptor.

I considered throwing away a PumpSet that came up incomplete and building a new one for the next wait. That would discard a working half along with the missing one, and it would not cover a set lost later in renewSet. Retrying inside the class handles both cases, and renewSet can simply mark the set as closed and call openSet. If that attempt fails, the next watch tries again.

Retrying without limit would be wrong for a system that does not offer the facility at all. There the error is of another kind, ENOSYS for example, and each wait would pay for a system call that cannot succeed. So a small helper, mayPass, accepts only EMFILE, ENFILE and ENOMEM, and any other error clears retryTimer or retrySet. During a real shortage the cost is one failed call per wait for each missing descriptor, which is small next to a wait that sleeps in the kernel anyway.

Switching paths between two waits needs some care. If a handler's exception cuts a wait short, the fallback timer may still be running. Today the next arm restarts it, so that does no harm. Once the next arm can move to the kernel timer, a leftover fallback could end that wait too early. Therefore openTimer stops the fallback when it succeeds. The data notifier, which probably watches the descriptor directly when there is no set, has the same weakness, so openSet turns it off on success.

The other users of the two descriptors should need no change, but I still have to check them. The timer is opened only in arm, so its state cannot change between the start and the end of one wait, and the cleanup code probably tests for a negative descriptor already. The class comment does need an update. It says that both notifiers stay on for good, which is now true only once they have been opened.

A test can lower the soft RLIMIT_NOFILE so that no descriptor can be opened, run one pumped wait, restore the limit, and then time a wait of 300 microseconds. That wait should be able to finish in under a millisecond, and a repeated measurement would make the check robust on a busy machine. The first wait must use a nesting level that has no open timer yet, or the shortage has no effect. A second case should pass a readable pipe as the descriptor and check that the wait returns early both during the shortage and after it.

@@ -34,7 +34,9 @@
 // What one nesting level of pumped waits reuses: a kernel timer that ends
 // the wait to the microsecond (a Qt timer counts whole milliseconds and needs
 // a second sleep to end on time) and an epoll set that holds the descriptor
-// the wait is for. Both notifiers stay on for good: turning a notifier on or
+// the wait is for. Each is opened by the first wait that needs it; when
+// descriptors or memory run short, that wait does without and the next one
+// tries again. Once open, both notifiers stay on for good: turning one on or
 // off, like quitting a local loop, costs the dispatcher a wake-up of its own
 // (a write and a read of its wake-up descriptor and one more round of its
 // sources), and the link waits several times an exchange. Neither stays
@@ -43,18 +45,8 @@
 class PumpSet : public QObject {
 public:
     explicit PumpSet(QObject *parent)
-        : QObject(parent), timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-          epollFd(::epoll_create1(EPOLL_CLOEXEC)), timer(QSocketNotifier::Read), watched(QSocketNotifier::Read),
-          data(QSocketNotifier::Read)
-    {
-        if (timerFd >= 0) {
-            timer.setSocket(timerFd);
-            timer.setEnabled(true);
-        }
-        if (epollFd >= 0) {
-            watched.setSocket(epollFd);
-            watched.setEnabled(true);
-        }
+        : QObject(parent), timer(QSocketNotifier::Read), watched(QSocketNotifier::Read), data(QSocketNotifier::Read)
+    {
         // What ended the wait is taken at once, not when the wait returns: a
         // handler's own wait (a dialog, a command) may be running beneath it,
         // and a descriptor left readable would wake that one without end.
@@ -90,11 +82,33 @@
         if (epollFd >= 0)
             ::close(epollFd);
     }
+    // Whether a failure to open a descriptor may pass: the process or the
+    // system is out of descriptors or memory. Any other means that the kernel
+    // does not offer the thing, and it is not asked again.
+    static bool mayPass(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+    // Opens the kernel timer unless it is open; false when there is none.
+    bool openTimer()
+    {
+        if (timerFd < 0 && retryTimer) {
+            timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (timerFd >= 0) {
+                fallback.stop(); // a wait cut short may have left it running
+                timer.setSocket(timerFd);
+                timer.setEnabled(true);
+            } else {
+                retryTimer = mayPass(errno);
+            }
+        }
+        return timerFd >= 0;
+    }
     void arm(qint64 us)
     {
         expired = false;
         done = false;
-        if (timerFd < 0) {
+        if (!openTimer()) {
             fallback.start(int((us + 999) / 1000));
             return;
         }
@@ -122,7 +136,7 @@
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.fd = fd;
-        if (epollFd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0) {
+        if (openSet() && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0) {
             watchedFd = fd;
             return;
         }
@@ -143,18 +157,32 @@
             data.setEnabled(false);
         }
     }
+    // Opens the epoll set unless it is open; false when there is none.
+    bool openSet()
+    {
+        if (epollFd < 0 && retrySet) {
+            epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+            if (epollFd >= 0) {
+                data.setEnabled(false); // a wait cut short may have left it on
+                watched.setSocket(epollFd);
+                watched.setEnabled(true);
+            } else {
+                retrySet = mayPass(errno);
+            }
+        }
+        return epollFd >= 0;
+    }
     void renewSet()
     {
         watched.setEnabled(false);
         ::close(epollFd);
-        epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epollFd >= 0) {
-            watched.setSocket(epollFd);
-            watched.setEnabled(true);
-        }
-    }
-    const int timerFd;
-    int epollFd;
+        epollFd = -1;
+        openSet(); // failing that, the next watch tries again
+    }
+    int timerFd = -1;
+    int epollFd = -1;
+    bool retryTimer = true; // opening the timer is worth a try
+    bool retrySet = true;   // and so is opening the set
     int watchedFd = -1;
     bool expired = false; // the timer ended the wait
     bool done = false;    // the timer or the descriptor ended the wait
